InitThemeLibrary accepts any libuxtheme.so that opens, even one that lacks functions themed drawing cannot do without. If DrawThemeBackground is missing, for example, InitThemeLibrary still returns true and themed callers get E_NOTIMPL instead of a painted background. A library without OpenThemeData, CloseThemeData, DrawThemeBackground, IsThemeActive or IsAppThemed should be refused: InitThemeLibrary returns false, the library counts as not loaded, and none of its functions is used. The debug log should name the missing functions. The call still counts as a reference, as with other failed loads. Libraries lacking only other functions stay accepted.

InitThemeLibrary currently has one test for a usable library, which is whether dlopen returns a handle. Once it does, SetAll runs and the function returns true. SetAll binds each function object to whatever dlsym gives for its name, so a missing export becomes a null pointer without any message. The function object then answers with its Fail value, which for DrawThemeBackground is E_NOTIMPL.

That per-function fallback suits a rarely needed export, but it is a poor answer for the core ones. The caller in the theme service stores the result of InitThemeLibrary in themesAvailable_, so a true result says that themes can be used. UseThemes also says yes when the library is loaded, the application is themed and the theme is active. Neither answer depends on whether a background can be painted. A themed control would then probably leave its background undrawn, because the code has already chosen the themed path over the classic one.

I therefore need a short list of exports without which the library is worth nothing to the program. OpenThemeData and CloseThemeData give and release the theme handle, and DrawThemeBackground does the painting. IsThemeActive and IsAppThemed are the two questions behind UseThemes, and without either of them the themed path can never be chosen. I leave GetThemeColor, DrawThemeText and the rest out of the list. A caller can probably manage with a failed call there, and the header promises a Fail value for a missing export.

Requiring all 47 functions would be simpler to state, but it would turn away libraries that work today and make the Fail values pointless while a library is loaded. The opposite approach, an additional check in UseThemes, would leave InitThemeLibrary returning true and ThemeLibraryLoaded agreeing with it, so themesAvailable_ would still be wrong. The decision belongs where the library is opened, because every other answer follows from g_library.

The check has to come before SetAll. Calls through the function objects read their pointer without taking the lock, so binding first and clearing afterwards would open a short period in which another thread could enter a library that is about to be closed. MissingExports therefore asks dlsym directly for the five names, and SetAll runs only for an accepted library. The cost is five additional lookups per load, which is negligible beside dlopen.

With this check there are three reasons for having no library: QZWLAN_VISUALSTYLES is off, dlopen fails, or an export is missing. I put them together in OpenThemeLibrary, which returns either a handle that is fit for use or null. InitThemeLibrary keeps the reference count and the binding. A refused handle is closed inside the helper and never stored in g_library, so no later code can mistake it for a loaded library. Both the environment test and the message for a failed dlopen keep their present form.

Take a library that exports everything except DrawThemeBackground, with no references held. Under the present lines InitThemeLibrary raises g_references to 1, stores the handle, binds 46 functions and returns true. Under the new lines g_references also becomes 1, but MissingExports returns "DrawThemeBackground", the handle is closed, g_library stays null and the result is false. With debug logging on, the message reads "NcUxTheme: visual styles refused, missing: DrawThemeBackground". If IsThemeActive were missing too, the list would end in "DrawThemeBackground, IsThemeActive", because the names follow the order of the array.

Now take a library that lacks only GetThemeIntList. MissingExports returns an empty string, OpenThemeLibrary returns the handle, SetAll binds the other 46 functions and InitThemeLibrary returns true, as it does today. GetThemeIntList itself still answers E_NOTIMPL. A complete library follows the same path with all 47 functions bound.

The reference count needs some care. Today a reference is counted even when loading is turned off or fails, so that each InitThemeLibrary can be paired with a FreeThemeLibrary whatever the first one returned. A refused library has to follow the same rule, otherwise a caller that always releases would take away somebody else's reference. The increment therefore stays ahead of the attempt to open, and I only widen the comment so that it covers refusal.

A later InitThemeLibrary finds g_library still null and tries again, exactly as it does after a failed dlopen. If the file has been replaced by a complete one in the meantime, that attempt can succeed, provided nothing else in the process still holds the old library open. For an unchanged incomplete file, each further call opens, checks and closes it again and repeats the message when debug logging is on. I accept that, since failed loads already behave this way and initialisation is probably rare.

The comment at the top of the file also has to change. It says that only the drop to zero closes the library, which stops being true once a refused one is closed on the spot. The new wording describes the refusal first and then says that an accepted library is closed only at zero. I also include <string> directly, because the new helpers build std::string values of their own and should not depend on another header for that.

A test should place a small shared library without DrawThemeBackground in a temporary folder and point the program path there. InitThemeLibrary should return false, ThemeLibraryLoaded should be false, ThemeLibraryReferences should be 1, and the OpenThemeData function object should convert to false. One FreeThemeLibrary should then bring the count back to 0. A second library that has the five required exports and nothing else should be accepted, which fixes the boundary from the other side. The existing tests use the ordinary library, which is meant to provide all 47 functions, so they should see no difference.

@@ -1,9 +1,10 @@
 /*
  * Loads the visual-styles library on demand and binds each NcUxTheme function object to its
  * export, all under one process-wide lock. InitThemeLibrary and FreeThemeLibrary keep a reference
- * count. Only an init that finds the library unloaded opens it, and only the drop to zero clears
- * the functions and closes it. A separate start-up count lets the last NcUxThemeShutdown release
- * every remaining reference.
+ * count. Only an init that finds the library unloaded opens it. A library that lacks an export
+ * themed drawing needs is refused: it is closed at once and none of its functions is bound. An
+ * accepted one stays until the drop to zero, which clears the functions and closes it. A separate
+ * start-up count lets the last NcUxThemeShutdown release every remaining reference.
  */
 #include "trayicon/NcUxTheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/debuglog/debuglog.h"
 #include "platform/osinfo/osinfo.h"
@@ -36,12 +38,57 @@
 void* g_library = nullptr;
 int g_initCount = 0;
 
+// The exports themed drawing cannot do without: a theme handle, its release, the painting itself
+// and the two questions UseThemes asks. Any other export may be missing; its calls then fail.
+constexpr const char* kRequiredExports[] = {
+    "OpenThemeData",
+    "CloseThemeData",
+    "DrawThemeBackground",
+    "IsThemeActive",
+    "IsAppThemed",
+};
+
+// The required exports that the library lacks, separated by ", "; empty when it has them all.
+std::string MissingExports(void* library) {
+    std::string missing;
+    for (const char* name : kRequiredExports) {
+        if (::dlsym(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 void SetAll(void* library) {
 // With a null library every function gets a null pointer, so each call returns its Fail value.
 #define NC_UX_FETCH(name, fail) \
     NcUxTheme::name.Set(library != nullptr ? ::dlsym(library, #name) : nullptr);
     NC_UX_FUNCTIONS(NC_UX_FETCH)
 #undef NC_UX_FETCH
+}
+
+// Opens the library and checks it. Null when loading is turned off, when dlopen fails, or when a
+// required export is missing. The check comes before any function is bound, so that no caller can
+// enter a library that is about to be closed.
+void* OpenThemeLibrary() {
+    const char* env = std::getenv("QZWLAN_VISUALSTYLES");
+    if (env != nullptr && qz::SameTextAscii(env, "off"))
+        return nullptr;
+    void* library = ::dlopen(ThemeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* why = ::dlerror();
+        qz::DebugLog(std::string("NcUxTheme: no visual styles: ") + (why ? why : "?"));
+        return nullptr;
+    }
+    const std::string missing = MissingExports(library);
+    if (!missing.empty()) {
+        qz::DebugLog("NcUxTheme: visual styles refused, missing: " + missing);
+        ::dlclose(library);
+        return nullptr;
+    }
+    return library;
 }
 
 }  // namespace
@@ -57,18 +104,12 @@
 
 bool InitThemeLibrary() {
     std::lock_guard lock(Lock());
-    // The reference is counted even when loading is turned off or fails.
+    // The reference is counted even when loading is turned off or fails, or the library is refused.
     ++g_references;
     if (g_library == nullptr) {
-        const char* env = std::getenv("QZWLAN_VISUALSTYLES");
-        if (env != nullptr && qz::SameTextAscii(env, "off"))
+        g_library = OpenThemeLibrary();
+        if (g_library == nullptr)
             return false;
-        g_library = ::dlopen(ThemeLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (g_library == nullptr) {
-            const char* why = ::dlerror();
-            qz::DebugLog(std::string("NcUxTheme: no visual styles: ") + (why ? why : "?"));
-            return false;
-        }
         SetAll(g_library);
     }
     return true;
